When two different channels in the configuration carry the same NAME and the same UNIT, the live plot gives their lines identical labels, and nobody can tell which curve belongs to which channel. The name of each plotted series of such channels should also give its channel number, as in "flow (channel 2)". Series whose channel shares its name and unit with no other plotted channel keep their present names.

`begin_stream` cuts the `wanted` list to `max_plot_series` and moves it into `layout.series` without comparing the names in it. `PlotSeries::label()` starts its text from `name`, and the finished label is "NAME [UNIT]" or "NAME MAV [UNIT]". If channels 2 and 5 are both configured as `flow` with unit `l/min`, both values are therefore labelled "flow [l/min]". The live plot uses that label as the name of its line, so the legend holds two equal entries. The channel number is already in each `PlotSeries`, but it reaches the text only when the entry has no NAME.

`label()` itself is the wrong place for the distinction, because one series does not know about the others. Always adding the number there would change the label of every series, including the many that are already unique. The list in `begin_stream` is the one point where all the series are together, so a helper, `tell_apart`, works on it there and extends `name`. With the example above, the values become "flow (channel 2) [l/min]" and "flow (channel 5) [l/min]", and an average of channel 2 becomes "flow (channel 2) MAV [l/min]".

The comparison needs some care. A value and its moving average carry the same name and unit by design, so only series with different `channel` numbers may count as a clash. The unit belongs to the comparison too: "probe [mV]" and "probe [V]" can already be told apart and should stay as they are. Channel 2's average has to get the number even when channel 5 has no average, otherwise one channel would appear under two names. Comparing name and unit without looking at `kind` gives that result. The names must also not change while the comparison is still running. With three channels called `flow`, renaming the first two at once would leave the third without a match, so I mark all shared names first and rename afterwards.

I call the helper after `wanted.resize(kept)`, so a series that was cut from the list does not lengthen the name of one that stays. Order, count, `left_out` and channel numbers are untouched, and so is the meaning of each bit in the mask. The comparison is quadratic, but over at most `max_plot_series` entries, once per stream and before any row arrives, that cost does not matter. One rare clash remains possible: somebody may literally configure the name "flow (channel 2)" for another channel. I accept that.

A caller notices the difference in `name` as well as in `label()`. The live plot takes its line names from `label()`; whether anything else matches a series against the configured NAME still has to be checked. A test should use two channels with equal name and unit, one of them with an average, and expect the number in all three labels. It should also pin down that equal names with different units stay as they are, that a lone channel with an average keeps its plain name, and that three equal names all get their number.

@@ -54,6 +54,24 @@
     return series;
 }
 
+// Channels with the same NAME and UNIT would give lines that cannot be told apart, so the channel
+// number joins their names: "flow" of the channels 2 and 5 becomes "flow (channel 2)" and
+// "flow (channel 5)". The value and the average of one channel share their name on purpose.
+void tell_apart(std::vector<PlotSeries>& series) {
+    // All are marked before the first is renamed, since a changed name would no longer match the
+    // series that still have to be compared with it.
+    std::vector<bool> shared(series.size(), false);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        const PlotSeries& one = series[s];
+        shared[s] = std::any_of(series.begin(), series.end(), [&one](const PlotSeries& other) {
+            return other.channel != one.channel && other.name == one.name && other.unit == one.unit;
+        });
+    }
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        if (shared[s]) series[s].name += " (channel " + std::to_string(series[s].channel) + ")";
+    }
+}
+
 } // namespace
 
 std::string PlotSeries::label() const {
@@ -113,6 +131,8 @@
     const auto kept = std::min<std::size_t>(wanted.size(), max_plot_series);
     layout.left_out = static_cast<int>(wanted.size() - kept);
     wanted.resize(kept);
+    // After the cut, so that a series left out does not change the name of one that stays.
+    tell_apart(wanted);
     layout.series = std::move(wanted);
 
     raw_count_ = 0;
